While the player signs in to the game services, the main menu shows a box that says "SIGNING IN..." and nothing else, however long the wait lasts. The box has no button, so on a poor connection it looks as if the game has frozen. After about eight seconds of waiting, the panel should also say that the game is still trying and that the connection is worth checking. A short wait should look as it does today. The wait should count afresh whenever the panel is shown again or the player returns to the app from the background.

BuildWaitForSignInPanel makes a backdrop, a box of 520 by 180 units on a wide screen and 290 by 160 on a tall one, and a single label reading "SIGNING IN...". The label never changes once it is built. The box also has no button, so a player whose sign-in hangs has a static picture and nothing to press. After one second and after a minute the panel looks exactly the same.

The caller decides when the panel appears and goes away, and it should keep doing so. I therefore don't add a close button or a timeout, because either would need an agreement with the sign-in code about what cancelling means. A second line of text that appears late needs no such agreement. BuildWaitForSignInPanel keeps its signature and still returns the root.

Something has to watch the time while the panel is up, and the engine already has a place for that: a Component with OnEnable and Update. I put a small one, LongWaitHint, in the unnamed namespace, since nothing else needs to know it. It goes on the root, so activating the panel calls OnEnable, which notes the time and empties the line. The header says these panels are hidden at start, so the wait probably begins when the caller first activates the root and not when the menu is built. This still has to be checked against Backdrop. If the root were active from the start, only the first count would begin early, and any later showing would still start afresh.

The component takes its label through the constructor. AddComponent wakes a component at once when the object is active, so a pointer assigned afterwards could still be null when OnEnable runs. AddComponent forwards its arguments, so passing the label at construction makes the order safe in either state.

For the time I use std::chrono::steady_clock. The wait is real time spent by the player, and a steady clock does not jump when the phone corrects its date. Counting frames would make the delay depend on the frame rate. Update returns early once the line is shown, so the text is assigned once per wait and not on every frame.

The background needs its own handling. A sign-in may well open a system window over the game, and time spent there is not time spent looking at this panel. Without care, a player who takes twenty seconds to pick an account would come back to a warning about the connection straight away. OnApplicationPause(false) therefore restarts the wait, which also clears a line that was already showing. If the call arrives while the panel is hidden, it only resets a time that the next OnEnable sets again.

The layout has room for the line without moving the message. On a wide screen the hint is anchored to the bottom of the box and covers 16 to 50 units above the bottom edge, while the message is centred at 90 with a font size of 38. On a tall screen the hint covers 10 to 54, and the message is centred at 80 with a font size of 28. The two rectangles overlap, because the message's own rectangle is 120 units high, but the drawn lines should stay apart as long as the message fits on one line. I expect the hint to need one line at size 20 in 460 units and two lines at size 16 in 270, which is why its tall rectangle is 44 high. Labels take no pointer hits, so the overlap does not affect touches.

Take a sign-in that ends after 3 seconds. Today the player sees "SIGNING IN..." throughout, and with the hint in place the result is the same, because 3 is below the delay of 8 and the second label is empty. Now take one that lasts 20 seconds. Today the panel still shows only "SIGNING IN..." at the end, whereas now "Still trying. Check your connection." appears under it from the first frame at or after 8 seconds. If the player leaves at 6 seconds and comes back later, the count begins again at zero on the return, so the line appears 8 seconds after that.

A test should pin down that the hint label exists and is empty when the panel is first shown, and that the message still reads "SIGNING IN...". The message is created before the hint, so a depth-first search for the first Text in the panel still finds the message. The delay itself runs on the real clock, so a test of the late line would have to wait just over eight seconds. The comment at the top, which calls the sign-in panel only a message, has to change too, since that stops being true.

@@ -1,12 +1,16 @@
 /*
  * Builds two of the main menu's panels, each a backdrop with a framed box on it. The reward panel
  * connects its picture, texts and OK button to a RewardPanel component, while the sign-in panel is
- * only a message. Both give every placed widget a wide and a tall position.
+ * a message that gains a second line when the wait runs long. Both give every placed widget a wide
+ * and a tall position.
  */
 #include "scenes/MainMenuPanels.h"
 
+#include <chrono>
+
 #include "engine/AssetRefs.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,39 @@
 using eng::GameObject;
 using eng::ui::TextAnchor;
 using Place = PanelKit::Place;
+
+// Fills a label once its object has been shown for DELAY, so that a long wait does not look like a
+// frozen game. The label is empty until then.
+class LongWaitHint : public eng::Component {
+public:
+    // The label comes with the constructor, as OnEnable may run inside AddComponent.
+    explicit LongWaitHint(eng::ui::Text* hint) : _hint(hint) {}
+
+    void OnEnable() override { Restart(); }
+    // Time in the background, perhaps in the sign-in's own window, is not time spent waiting here.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Restart();
+    }
+    void Update() override {
+        if (_shown || Clock::now() - _since < DELAY) return;
+        _hint->text = "Still trying. Check your connection.";
+        _shown = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds DELAY{8};
+
+    void Restart() {
+        _since = Clock::now();
+        _hint->text.clear();
+        _shown = false;
+    }
+
+    eng::ui::Text* _hint;
+    Clock::time_point _since;
+    bool _shown = false;
+};
 }  // namespace
 
 RewardPanelObjects BuildRewardPanel(const PanelKit& kit, const MainMenuData& data, const float* sfxVolume,
@@ -72,13 +109,22 @@
 
 GameObject* BuildWaitForSignInPanel(const PanelKit& kit) {
     // The box has no button, so the player cannot close this panel from within it; the root is
-    // returned for the caller to control.
+    // returned for the caller to control. Each time it is shown, the wait for the hint starts anew.
     GameObject* root = kit.Backdrop("WaitForGpgPanel");
     eng::Transform* box = kit.Box("WaitForGpgBox", root, {520, 180}, {290, 160});
     kit.Text(EditorUi::Label(kit.Placed("WaitForGpgText", box, Place::At({0.5f, 0.5f}, {0, 0}, {460, 120}),
                                         Place::At({0.5f, 0.5f}, {0, 0}, {260, 120})),
                              "SIGNING IN...", 38, TextAnchor::MiddleCenter),
              38, 28);
+    // Under the message, which is one line about the box's centre. Wide: the hint covers 16 to 50
+    // above the box's bottom edge and the centre is at 90. Tall: 10 to 54, room for two lines, and
+    // the centre is at 80.
+    eng::ui::Text* hint =
+        kit.Text(EditorUi::Label(kit.Placed("WaitForGpgHint", box, Place::At({0.5f, 0}, {0, 16}, {460, 34}),
+                                            Place::At({0.5f, 0}, {0, 10}, {270, 44})),
+                                 "", 20, TextAnchor::MiddleCenter, {0.8f, 0.82f, 0.9f, 1}),
+                 20, 16);
+    root->AddComponent<LongWaitHint>(hint);
     return root;
 }
 
